The level board's three banner messages (hurry up, goal reached, bonus goal reached) share one banner, but the tests never make them compete for it. A message lost or repeated when all three fall due together would go unnoticed. Nor do the tests tie the goal messages to the exact cash that normal and hard mode ask for, or check that each hard-mode level warns afresh while a normal level counts as already warned. Please cover these cases, and also check that the warning is recorded as given once shown and that the bonus message does not repeat when a level has no goal tests.

The board has one banner and three messages for it: the hurry-up warning, the goal message and the bonus message. Each is meant to wait until the banner is free and then appear once. That is a small queue without a queue object: the waiting is held in the board's own state, which is the goal stage and the flag behind `IsHurryUpDone`. The behaviour most likely to break is the one where several of these states are ready on the same tick.

The fixture offers `EndBanner`, which runs the banner past `kShowSeconds`, and `Tick`, which updates only the board. A test that wants the next message has to call both and then read the banner itself. That works for one message at a time, but it makes it awkward to ask which messages are still waiting. I think this is why the tests handle the messages separately and never put all three in line together.

The check around the shown warning also has a gap. After `EndBanner` and `Tick`, the present lines assert that the banner is showing and that its text is "Hurry up!". They do not ask whether the board now regards the warning as given. At that point a board that shows the text but forgets to record it still passes. One more assertion on `IsHurryUpDone` closes the gap at the moment the state must change.

The test that ends with "Bonus goal reached!" on a level without goal tests has a similar weakness. It stops at stage `kBonusReached` with the message on the banner. A missing goal counts as met, so the condition for the message stays true for the rest of the day. If the board ignored its final stage, the message would return after two seconds, and these lines would not notice. Freeing the banner once more and expecting silence settles it.

The first piece I need is a helper that frees the banner, ticks once and returns the message that appeared, or an empty string when the banner stayed free. I name it `NextMessage`. Checking `IsShowing` before reading the label matters, because then an empty answer rests on the banner's own state and not on the label having been cleared. The empty string is safe as the "none" value because all three messages have text.

The second piece, `WaitingMessages`, calls `NextMessage` until it returns nothing and collects the answers in order. An unbounded loop would hang if the board repeated a message, which is one of the faults I want to catch. I therefore stop at four entries. The board has three messages, so four leaves room for exactly one too many, and a repeat shows up as a wrong size and a wrong count instead of a stuck run.

For the contested banner I open a hard-mode level with goals of 50 and 80 and tick once. That tick only moves the stage to `kGoalShown`, and I assert this, because otherwise a later silence could mean that the goal was not yet up. Then I set the level cash to 200 and the level time to 50 seconds. Hard mode asks for 60 and 96, so both goals are met, and the hard day of 59 seconds has nine seconds left, so the warning is due too.

From that state the messages must come out as three entries, each text exactly once. If the board moved the goal stage while the warning held the banner, "Goal reached!" would be missing and its count would be 0. If it failed to record the warning, "Hurry up!" could come back and its count would be 2 or more. At the end I also check that the stage is `kBonusReached` and that the warning is recorded as given, so the state agrees with what the player saw.

I do not want to fix whether the warning or the goal message goes first. The class description says only that each waits for a free banner, and either order serves the player. Comparing the whole vector with one fixed sequence would turn an incidental order of calls into a requirement. What must hold is that the goal comes before the bonus goal, because the stages run in that order. So I count the texts and compare only those two positions, which needs `<algorithm>` for `std::count` and `std::find`.

The warning also belongs to a level, not to the program. `OpenLevel` builds a new game mode and with it a new board, so a second hard-mode level must warn again. A flag that outlived the board would silence every level after the first. I run the same short sequence on two hard levels in a row: the flag starts false, the warning appears at 50 seconds, the flag turns true, and the next free banner stays empty. A normal-mode board opened beforehand must report the warning as already given.

The goal messages need a boundary test in both modes. With tests of 500 and 1000, normal mode asks for exactly those amounts, while hard mode asks for 600 and 1200. In hard mode, cash of 599 must leave the stage at `kGoalShown` with no message, and 600 must bring "Goal reached!". For the bonus, 1199 must stay silent and 1200 must bring "Bonus goal reached!". A board that displayed 600 but compared the cash with 500 would fail at 599.

I choose 500 and 1000 because multiplying them by 1.2 gives whole numbers, so the boundary does not depend on truncation. Goals with fractions would mix two questions in one failure. I also compare the goal readout with the same expected amount in each mode, which ties the number the player reads to the cash that triggers the message. The day length is 600 seconds and the level time stays at 0, so no hurry-up warning can interfere with the hard-mode case.

Carried state needs care in that loop. The record belongs to the game object, so the cash of one case probably survives into the next level. Each case therefore sets the cash to one less than its own goal before its first tick. The day length also has to be set before the goals, because `SetDayLength` clears the level's tests. The board is fetched anew from `OpenLevel` in each round, since the previous reference dies with its game mode.

Nothing in the board has to change for this, because all the expected values follow from its documented behaviour. The new cases use the fixture's existing way of placing the time and the cash directly, so they do not depend on real time passing. The helpers stay in the fixture because several tests need them. The older tests can keep their explicit `EndBanner` and `Tick` calls where they check something between the two steps.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,31 @@
     // Updates only the board and not the mode, so tests place the level time themselves with
     // SetLevelTime.
     void Tick(float seconds = 0.1f) { mode->GetHud().Update(seconds); }
+    // Frees the banner and ticks the board once. The answer is the message that this tick put up,
+    // or an empty text when the banner stayed free.
+    std::string NextMessage()
+    {
+        EndBanner();
+        Tick();
+        return mode->GetBanner().IsShowing() ? BannerText() : std::string();
+    }
+    // The messages the board has waiting, in the order in which they take the banner, up to the
+    // first tick that brings none.
+    std::vector<std::string> WaitingMessages()
+    {
+        // The board has three messages. Room for one more lets a repeated message fail the test
+        // instead of keeping this loop running for ever.
+        constexpr std::size_t kMost = 4;
+        std::vector<std::string> messages;
+        while (messages.size() < kMost) {
+            const std::string message = NextMessage();
+            if (message.empty()) {
+                break;
+            }
+            messages.push_back(message);
+        }
+        return messages;
+    }
 
     std::unique_ptr<GameMode1> mode;
     int closingPasses = 0;
@@ -232,6 +258,7 @@
     EndBanner();
     Tick();
     EXPECT_TRUE(mode->GetBanner().IsShowing());
+    EXPECT_TRUE(board.IsHurryUpDone());
     EXPECT_EQ(BannerText(), "Hurry up!");
 
     EndBanner();
@@ -262,6 +289,50 @@
     EXPECT_EQ(Clock(), "CLOSED");
 }
 
+TEST_F(HudTest, EveryHardModeLevelWarnsAnewAndANormalLevelCountsAsWarned)
+{
+    EXPECT_TRUE(OpenLevel().IsHurryUpDone());
+
+    SetHardMode(true);
+    for (int level = 1; level <= 2; ++level) {
+        Hud& board = OpenLevel();
+        // A goal far away keeps the goal message off the banner.
+        mode->GetTests().AddWinTest("cashearned >= 1000");
+        EXPECT_FALSE(board.IsHurryUpDone()) << "level " << level;
+        Tick();
+        mode->SetLevelTime(50.0f); // nine of the 59 s left
+        EXPECT_EQ(NextMessage(), "Hurry up!") << "level " << level;
+        EXPECT_TRUE(board.IsHurryUpDone()) << "level " << level;
+        EXPECT_EQ(NextMessage(), "") << "level " << level;
+    }
+}
+
+TEST_F(HudTest, WhenAllThreeMessagesAreDueAtOnceEachGetsTheBannerOnce)
+{
+    SetHardMode(true);
+    Hud& board = OpenLevel();
+    mode->GetTests().AddWinTest("cashearned >= 50");
+    mode->GetTests().AddBonusTest("cashearned >= 80");
+    // The first tick only puts the goal on the board.
+    Tick();
+    ASSERT_EQ(board.GetGoalStage(), Hud::kGoalShown);
+    ASSERT_FALSE(mode->GetBanner().IsShowing());
+
+    // Hard mode asks for 60 and 96, so 200 meets both goals, and at 50 s the warning is due too.
+    Record().LevelCash = 200;
+    mode->SetLevelTime(50.0f);
+    const std::vector<std::string> messages = WaitingMessages();
+    EXPECT_EQ(messages.size(), 3u);
+    for (const char* message : {"Hurry up!", "Goal reached!", "Bonus goal reached!"}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    }
+    // The warning may come at any place among them, but the bonus goal never before the goal.
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), "Goal reached!")
+        < std::find(messages.begin(), messages.end(), "Bonus goal reached!"));
+    EXPECT_EQ(board.GetGoalStage(), Hud::kBonusReached);
+    EXPECT_TRUE(board.IsHurryUpDone());
+}
+
 TEST_F(HudTest, GoalStagesWaitForTheBannerAndShowTheBonusGoalAfterTheGoal)
 {
     Hud& board = OpenLevel();
@@ -320,6 +391,8 @@
     Tick();
     EXPECT_EQ(board.GetGoalStage(), Hud::kBonusReached);
     EXPECT_EQ(BannerText(), "Bonus goal reached!");
+    // The missing goals still count as met, yet the last stage brings no further message.
+    EXPECT_EQ(NextMessage(), "");
 }
 
 TEST_F(HudTest, HardModeGoalsAreOnePointTwoTimesTheTestTruncated)
@@ -352,6 +425,41 @@
         mode->GetTests().AddBonusTest(c.test);
         Tick();
         EXPECT_EQ(Text(Hud::kGoalValue), c.goal) << "bonus " << c.test;
+    }
+}
+
+TEST_F(HudTest, TheGoalMessagesComeAtExactlyTheCashTheGoalReadoutAsksFor)
+{
+    struct Case {
+        bool hardMode;
+        int goal;
+        int bonus;
+    };
+    // Both cases use the same tests, 500 and 1000; hard mode asks for 1.2 times as much.
+    const Case cases[] = {{false, 500, 1000}, {true, 600, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardMode ? "hard mode" : "normal mode");
+        SetHardMode(c.hardMode);
+        Hud& board = OpenLevel();
+        SetDayLength(600); // long enough to keep the hurry-up warning away
+        mode->GetTests().AddWinTest("cashearned >= 500");
+        mode->GetTests().AddBonusTest("cashearned >= 1000");
+
+        Record().LevelCash = c.goal - 1;
+        Tick();
+        EXPECT_EQ(Text(Hud::kGoalValue), std::to_string(c.goal));
+        EXPECT_EQ(NextMessage(), "");
+        EXPECT_EQ(board.GetGoalStage(), Hud::kGoalShown);
+        Record().LevelCash = c.goal;
+        EXPECT_EQ(NextMessage(), "Goal reached!");
+
+        Record().LevelCash = c.bonus - 1;
+        EXPECT_EQ(Text(Hud::kGoalValue), std::to_string(c.bonus));
+        EXPECT_EQ(NextMessage(), "");
+        EXPECT_EQ(board.GetGoalStage(), Hud::kGoalReached);
+        Record().LevelCash = c.bonus;
+        EXPECT_EQ(NextMessage(), "Bonus goal reached!");
+        EXPECT_EQ(board.GetGoalStage(), Hud::kBonusReached);
     }
 }
 
